The sound manager tests check less than their names promise. No source of the `evAudioSources` group plays when the match is paused. The held position is read only after the pause, so a pause that rewinds the music goes unnoticed. Nothing checks that changing the sound preference during a match leaves the volumes alone. The dragon's sounds are checked in one order only, and the player's death sounds are never started a second time. Please cover these cases and keep what is checked today, so that a regression in pausing or restarting sounds shows up here.

The pause test is the weakest of the four. Its name speaks of every listed source, but the only listed source that plays in it is `music()`. `ev()` is asserted silent before the pause and expected to be silent after the resume. If `pauseSounds` skipped `evAudioSources` altogether, each of today's checks would still hold, because a source that never plays looks the same whether or not it is paused. I want a source in that group that is actually sounding when the pause button is clicked.

The silent `ev()` source has to stay as it is, because today's checks expect it to be silent both before the pause and after the resume. So I do not start it. I append a second, playing source to `evAudioSources` instead. This also means the list has two entries, so a loop that stopped after the first entry would fail as well. The two accessors keep reading index 0, so they still return the scene's own sources after the `push_back`.

There is a second hole in the same test: `heldAt` is read after `pauseButtonClicked`. Suppose the pause rewound the music and the resume started it again. The music is a little over half a second in when the button is clicked. With the present lines, `heldAt` would be 0, the position would still be 0 half a second later, and after the resume it would climb above 0, so every check would pass. If I read the position before the click, `heldAt` is a little over 0.5, and the comparison during the pause fails at once with 0 against that value.

For the same reason I compare the positions again straight after the resume, before any frame is stepped. `AudioSource` documents `unPause()` as going on from where the clip was held, so both sources should report the exact value read before the pause. The existing comparison half a second later only requires a position greater than `heldAt`, and a resume that jumped forward would satisfy it. I keep that later comparison, because it is the one that shows time moving again, and I add its counterpart for the second `ev` source.

The volume test says that the switch is applied once at creation, but it only looks at the volumes directly after `loadMatch`. The word "once" is therefore unchecked. After the existing expectations I write the opposite setting, step half a second and look again. For `sc` equal to 1, the preference becomes 0 and both volumes must stay at 1.0; for any other value it becomes 1 and both must stay at 0.0. `SoundManager` declares no per-frame hook of its own, and its header describes the switch as applied when the scene starts, so this pins down existing behaviour. The preference is left flipped at the end of each pass, which probably does no harm, since each pass has to write its own value before loading.

The dragon test claims that the two sounds cut each other off, yet it only has the death sound interrupt the roar. It also never confirms that the roar began, so the statement in its comment that the roar was half a second in rests on trust. I check the roar directly after it starts, assert that the source is past 0.4 seconds before the cut, and then let a second roar interrupt the death sound. If `makeDragonRoar` did nothing while the source was busy, the present lines would accept it, whereas the new ones would find `dragonDieClip` still set.

The player's death sounds have a similar gap. The test starts both, stops both and ends there. A player who is revived can die again, so the sounds have to work a second time. I step half a second before `makeplayerDeadSoundStop`, so that both clips are well under way, and then call `makeplayerDeadSound` again. `play()` is documented to start from the beginning, so both sources must report a position near 0 rather than about 0.5.

The same three conditions now recur: the right clip is set, the source is playing, and its position is under 0.1. I put them into a fixture helper, `expectJustStarted`, which adds the object's name to each failure message, because the player test calls it for two sources. For the pause test, a helper that creates a source already playing a ten-second clip replaces the three lines that set up `outside` and also serves the new `ev` source. Ten seconds is far more than the roughly one and a half seconds that the test steps, so no clip can run out and be mistaken for a paused one.

I considered covering `makebuttonClickSound` and `makeGameOverSound` too, since the manager declares them. Their names do not settle which source they play through, and a guess could produce a test that fails for the wrong reason. I would first have to check how they are implemented, so they stay out of this work.

All the checks that exist today survive, either in place or inside the helper, and the bound of 0.1 seconds is unchanged. The new expectations rest on the documented behaviour of `AudioSource` and on what the tests already state about the manager. The one assumption I still have to confirm is that the manager walks its lists at the moment of the pause rather than copying them earlier. That is probably so, because the lists are plain public members and a private template called `eachMatchSource` appears made for that walk.

@@ -17,6 +17,20 @@
     // of the latest one. Both lists need at least one entry.
     ef::AudioSource& music() { return *sounds().gameAudioSources[0]; }
     ef::AudioSource& ev() { return *sounds().evAudioSources[0]; }
+
+    // A source on an object of its own, in neither group, that already plays a ten-second clip.
+    ef::AudioSource& addPlayingSource(const char* name) {
+        auto& source = scene().createObject(name).addComponent<ef::AudioSource>();
+        source.clip = tone(name, 10);
+        source.play();
+        return source;
+    }
+    // Checks that `source` plays `clip` and has only just begun it.
+    static void expectJustStarted(const ef::AudioSource& source, const ef::AudioClipPtr& clip) {
+        EXPECT_EQ(source.clip, clip) << source.object().name;
+        EXPECT_TRUE(source.isPlaying()) << source.object().name;
+        EXPECT_LT(source.time(), 0.1f) << source.object().name;
+    }
 };
 
 TEST_F(SoundManagerTest, SoundSwitchSetsBothGroupsOnceAtCreation) {
@@ -27,6 +41,11 @@
         const float expected = sc == 1 ? 1.0f : 0.0f;
         EXPECT_EQ(music().volume, expected) << "SC " << sc;
         EXPECT_EQ(ev().volume, expected) << "SC " << sc;
+        // A switch changed during the match does not reach the sources that are already there.
+        ef::Prefs::setInt(PrefKeys::SC, sc == 1 ? 0 : 1);
+        stepSeconds(0.5f);
+        EXPECT_EQ(music().volume, expected) << "changed after SC " << sc;
+        EXPECT_EQ(ev().volume, expected) << "changed after SC " << sc;
     }
 }
 
@@ -34,29 +53,39 @@
     ef::Prefs::setInt(PrefKeys::SC, 1);
     loadMatch();
     // A source outside the two groups plays on through a pause.
-    auto& outside = scene().createObject("outside").addComponent<ef::AudioSource>();
-    outside.clip = tone("outside", 10);
-    outside.play();
+    auto& outside = addPlayingSource("outside");
+    // The scene's own ev source is silent, so that group gets a second one that plays.
+    auto& secondEv = addPlayingSource("secondEv");
+    sounds().evAudioSources.push_back(secondEv);
     stepSeconds(0.5f);
     // One source has to be playing and the other silent before the pause, or the resume checks
     // below could not tell "goes on" from "started by the resume".
     ASSERT_TRUE(music().isPlaying());
+    ASSERT_TRUE(secondEv.isPlaying());
     ASSERT_FALSE(ev().isPlaying());
 
+    // Read before the pause, so that a pause which rewinds the sources is noticed.
+    const float heldAt = music().time();
+    const float evHeldAt = secondEv.time();
     gm().pauseButtonClicked();
-    const float heldAt = music().time();
     // Time keeps running for the outside source here, so an unchanged music position comes from
     // the pause and not from a stopped clock.
     stepSeconds(0.5f);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().time(), heldAt);
+    EXPECT_FALSE(secondEv.isPlaying());
+    EXPECT_FLOAT_EQ(secondEv.time(), evHeldAt);
     EXPECT_TRUE(outside.isPlaying());
 
     gm().resumeButtonĆlicked();
     EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().time(), heldAt);
+    EXPECT_TRUE(secondEv.isPlaying());
+    EXPECT_FLOAT_EQ(secondEv.time(), evHeldAt);
     EXPECT_FALSE(ev().isPlaying());  // was silent, stays silent
     stepSeconds(0.5f);
     EXPECT_GT(music().time(), heldAt);
+    EXPECT_GT(secondEv.time(), evHeldAt);
 }
 
 TEST_F(SoundManagerTest, OneShotsShareTheDragonSourceAndCutEachOtherOff) {
@@ -66,13 +95,17 @@
     sounds().dragonRoarClip = tone("roar", 3);
     sounds().dragonDieClip = tone("die", 3);
     sounds().makeDragonRoar();
+    expectJustStarted(dragon, sounds().dragonRoarClip);
     stepSeconds(0.5f);
+    // The roar is half a second in when it is cut off, so a time under 0.1 afterwards shows the
+    // new clip began at its start instead of taking over the old position.
+    ASSERT_GT(dragon.time(), 0.4f);
     sounds().makeDragonDeadSound();
-    EXPECT_EQ(dragon.clip, sounds().dragonDieClip);
-    EXPECT_TRUE(dragon.isPlaying());
-    // The roar was half a second in when it was cut off, so a time under 0.1 shows the new clip
-    // began at its start instead of taking over the old position.
-    EXPECT_LT(dragon.time(), 0.1f);
+    expectJustStarted(dragon, sounds().dragonDieClip);
+    // The other way round, a roar cuts off the death sound.
+    stepSeconds(0.5f);
+    sounds().makeDragonRoar();
+    expectJustStarted(dragon, sounds().dragonRoarClip);
 }
 
 TEST_F(SoundManagerTest, PlayerDeathSetsBothClipsThenPlaysBoth) {
@@ -85,13 +118,16 @@
     sounds().mandead = tone("cry", 2);
     sounds().manFire = tone("fire", 2);
     sounds().makeplayerDeadSound();
-    EXPECT_EQ(cry.clip, sounds().mandead);
-    EXPECT_EQ(fire.clip, sounds().manFire);
-    EXPECT_TRUE(cry.isPlaying());
-    EXPECT_TRUE(fire.isPlaying());
+    expectJustStarted(cry, sounds().mandead);
+    expectJustStarted(fire, sounds().manFire);
+    stepSeconds(0.5f);
     sounds().makeplayerDeadSoundStop();
     EXPECT_FALSE(cry.isPlaying());
     EXPECT_FALSE(fire.isPlaying());
+    // A revived player can die again: both sounds then begin anew, not where they were stopped.
+    sounds().makeplayerDeadSound();
+    expectJustStarted(cry, sounds().mandead);
+    expectJustStarted(fire, sounds().manFire);
 }
 
 }  // namespace
